When a round of the random rectangles stretch test fails, the output gives only the round number, the path's name and the start of two long pixel lists. It should also state that round's sizes and rectangles and where the pixels first differ, so the failure can be reproduced directly.

Each round of the test compares every later path's `out.pixels()` with `first`, the pixels of the path at index 0. On a mismatch, the trace says only "round " and the number, and the assertion adds only `simd_level_name(levels[i])`. The geometry comes from calls to `between`, so a reader cannot learn it from the round number without replaying the draws. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so, if `between` uses it as I expect, the same round may even mean other rectangles elsewhere. GoogleTest itself prints just the first 32 elements of each vector, which rarely include the pixel that is wrong.

I keep the `EXPECT_EQ` as it is and only extend what it streams, so the check is neither loosened nor replaced. `first_difference` runs only when the comparison fails, because the streamed expression is not evaluated otherwise. It uses `std::mismatch` and turns the index into a column and a row with the destination width. I print the whole word in hexadecimal instead of the separate colours, since a difference confined to the X byte would otherwise look like two equal pixels. The rectangles go into the existing `SCOPED_TRACE`, next to the round number, which is still needed because it seeds `random_frame`.

Suppose `dst_w` is 100 in round 37 and the first wrong pixel has index 1234, with 0xff102030 in place of 0xff102031. Today the message has "round 37", the path's name and two lists that end long before that index. With the change, it also says "pixel (34, 12) is 0xff102030 instead of 0xff102031", and the trace gives the source rectangle, the source size, the destination rectangle and the destination size.

Both vectors come from frames of `dst_w` by `dst_h`, so their lengths should agree. The four-iterator form of `std::mismatch` still stays in bounds if they do not, and if no pixel differs before the shorter end, the helper returns a text saying that the pixels agree up to there. A failure implies at least one element, so the width is not 0 when the helper divides by it. `std::ostringstream` needs `<sstream>`. No new case is needed, as the rounds and their expectations stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/simd.h"
@@ -21,6 +22,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.at(x, y) = static_cast<Pixel>(generator());
     return f;
+}
+
+// For the message of a failed comparison: where the pixels of two frames of this width
+// first differ, and both whole words there (the X byte may be all that differs).
+std::string first_difference(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                             int width) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "the pixels agree up to the shorter end";
+    const auto index = g - got.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *g
+         << " instead of 0x" << *w;
+    return text.str();
 }
 
 struct Case {
@@ -85,14 +99,18 @@
         const bool whole = round % 2 == 0;
         const int sx = whole ? 0 : between(-4, src_w), sy = whole ? 0 : between(-4, src_h);
         const int sw = whole ? src_w : between(1, src_w + 8), sh = whole ? src_h : between(1, src_h + 8);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << sw << "x" << sh << " at (" << sx << ", " << sy
+                     << ") of " << src_w << "x" << src_h << " to " << dw << "x" << dh << " at ("
+                     << dx << ", " << dy << ") of " << dst_w << "x" << dst_h);
         std::vector<Pixel> first;
         for (size_t i = 0; i < stretchers.size(); ++i) {
             Frame out(dst_w, dst_h, rgb(7, 7, 7));
             stretchers[i].stretch(out.view(), dx, dy, dw, dh, const_cast<Frame&>(source).view(), sx,
                                   sy, sw, sh);
             if (i == 0) first = out.pixels();
-            else EXPECT_EQ(out.pixels(), first) << simd_level_name(levels[i]);
+            else EXPECT_EQ(out.pixels(), first) << simd_level_name(levels[i]) << ": "
+                                                << first_difference(out.pixels(), first, dst_w);
         }
     }
 }
